The text box tests say that text is counted in UTF-16 units, but this is checked almost entirely through MaxLength. Nothing compares the numbers SelStart and SelLength report around a surrogate pair, so a box that counted a pair as one position there could go unnoticed. Please cover selecting text before, on and after a pair, inserting beside a pair or over a selected one through SelText and through SendKeys, and the caret position after typing. MaxLength should also be tried on two adjacent pairs. Single-line and multi-line boxes both matter; existing checks must stay.

The opening comment promises that a text box counts its text in UTF-16 units and keeps a surrogate pair whole. MaxLength and the cutting rule are tested for this, but the selection properties are barely touched. They are numbers that callers do arithmetic with, so their unit matters as much as the unit of MaxLength. I want the tests to state that unit directly.

The one place that does select text is the end of the MaxLength loop. It sets SelStart to 0 and SelLength to the size of the text, then only asks whether SelText contains half a pair. That is a weak question. If the text is "ab" followed by the face and SelText came back as just "a", kv::halfSurrogateAt would presumably still answer -1 and the check would pass. An empty SelText would pass too. SelStart and SelLength themselves are not read back there at all.

The cure is to compare the whole selection with what was selected. For the same example the text has four units, so after selecting everything I expect SelStart 0, SelLength 4 and SelText equal to the full text. The half-surrogate check stays after that comparison, because it names the property this test is about and costs nothing.

Several tests need the same two steps, selecting a range and reading it back, so I put them in the fixture as selectUnits and expectSelection. The second takes the start and the expected text, and derives the length from QString::size, which is a count of UTF-16 units. That makes the unit part of the comparison instead of something each test has to restate. EXPECT_EQ inside a void helper reports a line in the helper, but the SCOPED_TRACE in each loop still tells me which case failed.

For the selection itself I use the text "a", face, "b", face, which occupies units 0 to 5. The face at the front starts at 1 with length 2, "b" sits at 3, and the second face starts at 4. Counted as characters instead, "b" would be at 2 and the second face at 3. Selecting at 3 with length 1 must therefore give "b", and selecting at 4 with length 2 must give the face. The "b" after the first pair is what separates the two ways of counting, because positions before a pair are the same in both.

I also include a selection that runs across a pair and its neighbour, and an empty one at position 6, the end of the text. I deliberately leave out positions inside a pair, such as SelStart 2 in that text. The opening comment speaks of keeping pairs whole in text that is set, inserted or typed, but it does not say whether a position inside a pair is moved or kept. A test would have to guess, and a guess does not belong in an expectation.

Reading positions back is only half of their use; the other half is putting text there. Starting from "a", face, "b", inserting "x" at 1 gives "ax", face, "b", and inserting it at 3 gives "a", face, "xb". Selecting 1 with length 2 and inserting "x" gives "axb", with no remnant of the pair. Replacing the final "b" with another face gives "a" and two faces, so a pair is also the thing inserted directly after a pair.

I run these insertions once through SelText and once through SendKeys with wait set to true. The two reach the box by different routes: one is a property and the other is keystrokes delivered to the focused control. As I know the program, the single-line box may hold back typed text for a while and commit it later, so a caret in the middle of the text or an existing selection is worth trying on that route. One table with a bool for the route keeps both on identical expectations.

After typing, the caret should stand behind what was typed, so I check an empty selection at the start plus the size of the inserted text. Typing a face over "b" at 3 should leave SelStart at 5. I make that check only for keys. Where the caret ends up after SelText is set in code is probably the same, but nothing in the tests here states it, so I do not fix it as a requirement. The existing SendKeys test gets the same caret check at the end of its text, including the repeated pair, where two faces put the caret at 4.

Except for SelText, the MaxLength table also lacks a case in which the pair that must be dropped directly follows another pair. With MaxLength 3 and two faces, the text has four units and the limit falls inside the second pair, so one face remains. Today's cases that drop a pair put the cut after plain letters, or, for SelText with a limit of 4, between two pairs after an "a", where the limit again lies inside the second pair. I add the two-pair text for Text set in code, for MaxLength set afterwards and for typed keys, so these ways also meet a pair before the cut.

MaxLength set afterwards needs the same distinction the table already makes with GetParam: the multi-line box keeps its longer text, while the single-line box is cut. So the expectation is both faces in multi-line mode and one face otherwise. I do not add a case that types a letter after a pair that did not fit, because whether that letter still goes in is a separate question that the opening comment does not answer.

Nothing in the program has to change for this, and no new include is needed, since SelStart, SelLength, SelText and SendKeys all come from headers the tests already use. The fixture is parameterised over MultiLine, so the new tests run for both editors without extra work. The comments need a small update, because the opening one should mention positions and the one above the SendKeys test should mention the caret. The exact positions rest on the Qt editors working in QString units, which is how both of them count, so I expect these checks to hold as the box stands.

@@ -2,7 +2,8 @@
 // keeps a character beyond the basic plane (a surrogate pair) whole: a
 // MaxLength set in code, a Text or SelText set longer and typed keys cut
 // before a pair, never inside it. SendKeys types such a character as one
-// keystroke and refuses half of a pair.
+// keystroke and refuses half of a pair. SelStart and SelLength count the same
+// units: a pair takes two.
 #include "platform/forms/Form.h"
 #include "platform/forms/IntrinsicControls.h"
 #include "platform/object/Text.h"
@@ -33,6 +34,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         text->SetFocus();
     }
+    // Positions and lengths in UTF-16 units.
+    void selectUnits(int start, int length) {
+        text->setSelStart(start);
+        text->setSelLength(length);
+    }
+    void expectSelection(int start, const QString& selected) {
+        EXPECT_EQ(text->SelStart(), start);
+        EXPECT_EQ(text->SelLength(), int(selected.size()));
+        EXPECT_EQ(text->SelText(), selected);
+    }
     VB::Form form;
     VB::TextBox* text = nullptr;
     int changes = 0;
@@ -62,6 +73,23 @@
              t.setText("ab" + kFace + "c");
          },
          "ab" + kFace},
+        {"MaxLength set in code over two pairs",
+         [](VB::TextBox& t) {
+             t.setText(kFace + kFace);
+             t.setMaxLength(3);
+         },
+         GetParam() ? kFace + kFace : kFace},
+        {"Text set to two pairs", [](VB::TextBox& t) {
+             t.setMaxLength(3);
+             t.setText(kFace + kFace);
+         },
+         kFace},
+        {"keys typing two pairs", [](VB::TextBox& t) {
+             t.setMaxLength(3);
+             t.setText("");
+             kv::SendKeys(kFace + kFace, true);
+         },
+         kFace},
         {"SelText set longer", [](VB::TextBox& t) {
              t.setMaxLength(4);
              t.setText("a");
@@ -89,14 +117,63 @@
         c.act(*text);
         EXPECT_EQ(text->Text(), c.text);
         EXPECT_EQ(kv::halfSurrogateAt(text->Text()), -1);
-        text->setSelStart(0);
-        text->setSelLength(int(text->Text().size()));
+        selectUnits(0, int(text->Text().size()));
+        expectSelection(0, c.text);
         EXPECT_EQ(kv::halfSurrogateAt(text->SelText()), -1);
     }
 }
 
+TEST_P(TextUnitsBox, SelectionCountsAPairAsTwoUnits) {
+    struct Case {
+        int start;
+        int length;
+        QString selected;
+    } cases[] = {
+        {0, 1, "a"}, {1, 2, kFace}, {3, 1, "b"}, {1, 3, kFace + "b"}, {4, 2, kFace}, {6, 0, ""},
+    };
+    text->setText("a" + kFace + "b" + kFace);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", " << c.length);
+        selectUnits(c.start, c.length);
+        expectSelection(c.start, c.selected);
+    }
+}
+
+// SelText and keys go in at the same positions; keys leave the caret after
+// what they typed.
+TEST_P(TextUnitsBox, TextGoesInBesideAPairOrInItsPlace) {
+    struct Case {
+        const char* what;
+        int start;
+        int length;
+        QString insert;
+        QString text;
+    } cases[] = {
+        {"before the pair", 1, 0, "x", "ax" + kFace + "b"},
+        {"after the pair", 3, 0, "x", "a" + kFace + "xb"},
+        {"in place of the pair", 1, 2, "x", "axb"},
+        {"a pair in place of the letter after it", 3, 1, kFace, "a" + kFace + kFace},
+    };
+    for (bool keys : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(keys ? "SendKeys" : "SelText");
+            text->setText("a" + kFace + "b");
+            selectUnits(c.start, c.length);
+            if (keys)
+                kv::SendKeys(c.insert, true);
+            else
+                text->setSelText(c.insert);
+            EXPECT_EQ(text->Text(), c.text);
+            if (keys)
+                expectSelection(c.start + int(c.insert.size()), "");
+        }
+    }
+}
+
 // SendKeys types a pair as one keystroke (one Change), also in braces and
-// repeated; half a pair raises 5 and types nothing.
+// repeated, and leaves the caret after it; half a pair raises 5 and types
+// nothing.
 TEST_P(TextUnitsBox, SendKeysTypesAPairAndRefusesHalfOfOne) {
     struct Case {
         QString keys;
@@ -115,6 +192,7 @@
         kv::SendKeys(c.keys, true);
         EXPECT_EQ(text->Text(), c.text);
         EXPECT_EQ(changes, c.changes);
+        expectSelection(int(c.text.size()), "");
     }
     for (const QString& half : {QString("a") + QChar(0xD83D), QString("a") + QChar(0xDE00) + "b",
                                 QString("{") + QChar(0xD83D) + "}"}) {
